Some helpers that requests pass through do more work than their job needs. Finding an operation hashes the opcode, although the protocol's opcodes are small numbers with few gaps. A text-list payload has its texts copied into strings before it is known to be well formed, so even a malformed one costs allocations. A text block is built without room for its terminator, so the text is usually copied twice. Make these three do only the work they need, and keep their answers the same. A refused text list should leave the caller's vector empty.

I start with the lookup, because a connection calls FindOperation with the opcode of the request header. The present code keeps the operations in a std::unordered_map from opcode to Operation. A lookup therefore hashes the number, picks a bucket, follows a pointer to a node and compares the key. None of that is expensive by itself, but it is more than this key needs.

The opcodes in the wire protocol run from 1 to 118, with gaps such as 13, 14 and 30. A range that small and that full is a natural array index. If each opcode has its own slot, the lookup is one bounds check, one test for an empty slot and an address. I considered a sorted vector with a binary search, which would also drop the nodes. It still compares several keys for each lookup, though, and its only advantage is with sparse numbers, which these are not.

I put the slots into a small file-local class, OperationTable, which holds a vector of std::optional<Operation>. An optional says plainly that nobody has listed this opcode. Using a null handler as the marker for an empty slot would save a few bytes, but it would mix up a missing operation with a badly written entry. The vector is sized once in the constructor, from the highest opcode listed, and never grows afterwards, so the pointers that FindOperation hands out stay valid as the existing comment promises.

The order in which duplicates are settled has to survive. Today emplace keeps the first entry when two areas list the same opcode, and the new constructor fills a slot only while it is empty, which gives the same winner. I do not turn a duplicate into an error here, because that would change what the server does at its first request, and this work is only about cost.

Unknown opcodes need care, because the number comes straight from a request header and may be anything. Take opcode 17, opcode 200 and opcode -1. With the map, 17 finds its entry, while 200 and -1 reach table.end() and give null. With the slots, 17 is read from slot 17. If 118 is the highest opcode listed, there are 119 slots, so 200 is past the end and gives null. The value -1 converts to the largest std::size_t, which is past the end as well, so one comparison covers both sides.

An operation listed under a negative opcode could have no slot. The protocol defines no such opcode, and the area functions probably take their numbers from it, but I do not want a mistake there to write outside the vector. The constructor therefore uses at(), which throws std::out_of_range for such an entry. The static initialisation stays as it is: a function-local static, built once even when several workers arrive together.

Next is SplitTexts. The present loop searches for a NUL, copies the bytes before it into a new string and goes on to the next text. Only at the end does it learn whether bytes are left over, and only on reaching a text without a NUL does it learn that one is missing. Every text before that point has been copied by then, and the callers answer a false result with ServerMalformed, so those copies are thrown away.

I separate the question from the copying. A helper, HoldsTexts, decides whether the bytes are exactly count texts, each followed by one NUL, and it allocates nothing. The last byte of a valid list must be NUL, so it tests that first and refuses an unterminated payload without scanning it. After that it walks the terminators with std::memchr and requires the last of them to end the payload. The case of count 0 is handled up front: such a list is valid only when the payload is empty, which is what the present code answers too.

Two inputs show the difference. The bytes a, b, c, NUL, d with a count of 1 are refused both today and afterwards. Today the string "abc" is built and left in out before the leftover d is noticed, whereas the new code sees that the last byte is not NUL and returns false with out empty. The bytes a, b, NUL, NUL with a count of 2 give "ab" and an empty text in both versions. With a count of 1 they are refused in both, because one byte remains after the first terminator.

Once the list is known to be valid, the copying becomes simple. Each text is a C string inside the payload, so it can be built from its start pointer, and the next text begins one byte after its NUL. This is safe only because HoldsTexts has already found a terminator for every text, so I say so in a comment at that place. I also reserve room for count strings, and I do it after the check, when count cannot be larger than the number of bytes in the payload.

A valid list is now scanned twice, once for its terminators and once while its strings are built. I accept that. The second scan replaces the element-wise std::find, the lists hold only a few texts, and the alternative of remembering the end positions would need a second container or a fixed limit on count. The test for a spooled payload stays in front of all this, so such a payload is refused as before.

The one effect a caller could notice is that out is empty after a failure, where it may hold the first texts today. The callers I know of return at once when SplitTexts says false, and an empty vector is the easier result to rely on. The strings a valid payload produces are the same, and so is the decision about which payloads are valid.

TextBlock is the smallest of the three but can move the most bytes. It constructs the vector from the text, which normally gives it a capacity of exactly the text's size, and then appends a zero. That append finds no room, so the vector allocates a larger buffer and copies everything again. For the text "1024" this is trivial, but a text of 16777216 bytes is copied twice and usually ends in a buffer of about twice its size. Reserving text.size() + 1 first means one allocation and one copy. PutText already appends a text and its terminator, so I use it instead of writing the zero by hand.

A test should pin down answers rather than speed. For the lookup, I would check that a known opcode returns an entry carrying that same opcode, that repeated calls return the same pointer, and that -1, 13 and a number far above 118 return null. For text lists, I would cover an empty payload with counts 0 and 1, a missing last NUL, one NUL too many, empty texts, and an empty vector after each refusal. For TextBlock, an empty text must still give a single zero byte.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstring>
+#include <optional>
 
 namespace zrs {
 
@@ -71,22 +72,51 @@
 
 // --- The table ------------------------------------------------------------------------
 
+namespace {
+
+// The operations, each in the slot its opcode numbers. The protocol's opcodes are small numbers
+// with few gaps, so a lookup is an index and no search.
+class OperationTable {
+public:
+    explicit OperationTable(const std::vector<Operation>& all) {
+        std::int32_t highest = 0;
+        for (const Operation& op : all) highest = std::max(highest, op.opcode);
+        // Sized once: the slots never move after this, nor do the pointers Find gives.
+        slots_.resize(static_cast<std::size_t>(highest) + 1);
+        for (const Operation& op : all) {
+            // A negative opcode has no slot: at() throws for it.
+            std::optional<Operation>& slot = slots_.at(static_cast<std::size_t>(op.opcode));
+            // The first entry stays if two areas list the same opcode.
+            if (!slot) slot = op;
+        }
+    }
+
+    // The operation of an opcode, or null when no area lists it.
+    const Operation* Find(std::int32_t opcode) const {
+        // A negative opcode becomes an index far past the end.
+        const auto at = static_cast<std::size_t>(opcode);
+        if (at >= slots_.size() || !slots_[at]) return nullptr;
+        return &*slots_[at];
+    }
+
+private:
+    std::vector<std::optional<Operation>> slots_;
+};
+
+}  // namespace
+
 const Operation* FindOperation(std::int32_t opcode) {
     // Built once, on the first call, even when several workers arrive together. The table never
     // changes afterwards, so the pointers handed out stay valid.
-    static const std::unordered_map<std::int32_t, Operation> table = [] {
+    static const OperationTable table = [] {
         std::vector<Operation> all;
         UserHandlers(all);
         RecordHandlers(all);
         BlobHandlers(all);
         AdminHandlers(all);
-        std::unordered_map<std::int32_t, Operation> t;
-        // emplace keeps the first entry if two areas list the same opcode.
-        for (const Operation& op : all) t.emplace(op.opcode, op);
-        return t;
+        return OperationTable(all);
     }();
-    auto it = table.find(opcode);
-    return it == table.end() ? nullptr : &it->second;
+    return table.Find(opcode);
 }
 
 void EndSession(Context& ctx) {
@@ -115,20 +145,42 @@
 
 // --- Helpers ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the bytes are exactly `count` texts, each followed by one NUL byte. Copies nothing, so
+// that a malformed list is refused before any of its texts is stored.
+bool HoldsTexts(const Bytes& p, std::size_t count) {
+    if (count == 0 || p.empty()) return count == 0 && p.empty();
+    // The last text's NUL ends the payload: without it there is no need to search.
+    if (p.back() != 0) return false;
+    const std::uint8_t* at = p.data();
+    const std::uint8_t* const end = at + p.size();
+    for (; count > 0; --count) {
+        const void* nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+        if (nul == nullptr) return false;
+        at = static_cast<const std::uint8_t*>(nul) + 1;
+    }
+    // Bytes left after the last text make the payload invalid too.
+    return at == end;
+}
+
+}  // namespace
+
+// On false, `out` is empty.
 bool SplitTexts(const Payload& payload, std::size_t count, std::vector<std::string>& out) {
     out.clear();
     const Bytes& p = payload.InMemoryBytes();
     if (payload.IsSpooled()) return false;
-    auto at = p.begin();
+    if (!HoldsTexts(p, count)) return false;
+    out.reserve(count);
+    const char* at = reinterpret_cast<const char*>(p.data());
     // With a count of 2, the bytes a, b, NUL, NUL give "ab" and an empty text.
     while (out.size() < count) {
-        const auto end = std::find(at, p.end(), std::uint8_t{0});
-        if (end == p.end()) return false;
-        out.emplace_back(at, end);
-        at = end + 1;
-    }
-    // Bytes left after the last text make the payload invalid too.
-    return at == p.end();
+        // HoldsTexts found a NUL for every text, so each string ends inside the payload.
+        out.emplace_back(at);
+        at += out.back().size() + 1;
+    }
+    return true;
 }
 
 bool ValidName(const std::string& name) {
@@ -149,8 +201,10 @@
 }
 
 Bytes TextBlock(const std::string& text) {
-    Bytes out(text.begin(), text.end());
-    out.push_back(0);
+    Bytes out;
+    // Room for the terminator too, so that appending it does not copy the text again.
+    out.reserve(text.size() + 1);
+    PutText(out, text);
     return out;
 }
 
